The zoom tests for size limits, view size and window fit treat a picture's width and height unevenly. A picture that is tiny only in height is not checked against the rule that returns it to zoom 1, and a picture with zero height is not checked for the fit. A mistake that affects only one side could therefore pass. Please have these three tests hold every listed size in both orientations. Also cover a 4 x 3 picture at 1/2, a fit where both sides must shrink, and a fit below 1/10. All existing checks must stay.

The three tests concerned call LimitZoom, ZoomedViewSize and FitZoom, which all take a width and a height. The first two loop over a table and make one call per row, with the sides in the listed order. The fit test consists of four separate EXPECT_DOUBLE_EQ lines. In each case the expected result follows from a rule that should not care which side is which, but the tests only partly establish that.

The clearest gap is in the limits for tiny pictures. The row "3 wide at 1/10 goes to 1" calls LimitZoom(0.1, 3, 500), and the 2 x 2 row at 1/2 is small on both sides. If LimitZoom compared only the width with 4, both rows would still pass. The declared contract says that a side below 4 pixels is never reduced, so 500 x 3 must give the same answer as 3 x 500: limited, factor 1.0 and position 1. Under the new loop that row also calls LimitZoom(0.1, 500, 3) with those expectations, and a check of the width alone would fail there.

The fit test has a similar gap. FitZoom(400, 300, 0, 50) must be 1.0, which covers an empty width, but none of the four calls has an empty height. Suppose the guard looked only at the width. FitZoom(300, 400, 50, 0) would then compute 300/50 = 6 for one side and, in floating-point division, infinity for the other, and the smaller value would be 6 instead of 1. The comment above the test already promises 1 for an empty picture side, whichever side that is, so I only have to make the test check it.

I could write a mirrored row next to each existing one, but that doubles the tables, and the next person to add a row would have to remember its twin. Exchanging the arguments inside the loop is better, because a future row gets both orientations without extra work. For LimitZoom the expected values stay the same. For ZoomedViewSize the expected cx and cy trade places. For FitZoom the window has to be turned together with the picture, since turning the picture alone would be a different problem with a different factor.

To do this for the fit, I turn the four separate calls into a table, which is also the form the other two tests use. The four existing inputs and results go into it unchanged. I add 800 x 1200 in a 400 x 300 window, where the ratios are 0.5 and 0.25 and the result must be 0.25. I also add 6400 x 300, which gives 400/6400 = 0.0625. That value is below the smallest level, 1/10, and the declaration of FitZoom explicitly allows this. Both new factors are exact in binary, so rounding plays no part in the comparison.

The limits table gets one more row, 4 x 3 at 1/2. It sits right at the threshold: the existing 4 x 4 row stays at 0.5, while a single side of 3 is enough to bring the factor back to 1. With the sides exchanged it also covers 3 x 4. The position is still compared only when a row is limited, because the value in the unlimited rows is a filler in either orientation.

Failure messages need some care. The limit rows describe themselves with phrases such as "3 wide", which would mislead when the exchanged call is the one that fails. A SCOPED_TRACE inside the inner loop says which orientation was running, so the texts can stay as they are. The view size and fit checks print the exchanged values with a short suffix instead. The comment above the limits test should also say that every row runs both ways, since the table alone does not show it.

The expectations follow from the declared rules and from results that the tests already hold, so I expect them to pass with the current functions. The implementation probably treats both sides alike already, and the point is to keep it that way. The checks remain EXPECT macros, so a failure in one orientation does not hide the other one or the rows after it.

@@ -115,7 +115,8 @@
 
 // The zoomed side decides: 2 * 16000 = 32000 stays, 2 * 16001 = 32002 does not. For 100000 wide,
 // 1/3 still gives 33333, so 1/4 is taken. At 400000 even 1/10 gives 40000, yet the smallest level
-// is accepted. A picture shrunk to almost nothing goes back to 1.
+// is accepted. A picture shrunk to almost nothing goes back to 1. Either side can be the one that
+// decides, so every row is also checked with width and height exchanged.
 TEST(Zoom, LimitsForHugeAndTinyImages) {
     struct Case {
         const char* what;
@@ -136,14 +137,18 @@
         {"3 wide at 1/10 goes to 1", 0.1, 3, 500, true, 1.0, 1},
         {"4 x 4 at 1/2 stays", 0.5, 4, 4, false, 0.5, 0},
         {"2 x 2 at 8 stays", 8.0, 2, 2, false, 8.0, 0},
-    };
-    for (const Case& c : cases) {
-        ZoomLimit l = LimitZoom(c.z, c.w, c.h);
-        EXPECT_EQ(l.limited, c.limited) << c.what;
-        EXPECT_DOUBLE_EQ(l.factor, c.factor) << c.what;
-        // The position in the unlimited rows is only a filler.
-        if (c.limited) {
-            EXPECT_EQ(l.position, c.position) << c.what;
+        {"4 x 3 at 1/2 goes to 1", 0.5, 4, 3, true, 1.0, 1},  // one side below 4 is enough
+    };
+    for (const Case& c : cases) {
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "width and height exchanged" : "width and height as listed");
+            ZoomLimit l = exchanged ? LimitZoom(c.z, c.h, c.w) : LimitZoom(c.z, c.w, c.h);
+            EXPECT_EQ(l.limited, c.limited) << c.what;
+            EXPECT_DOUBLE_EQ(l.factor, c.factor) << c.what;
+            // The position in the unlimited rows is only a filler.
+            if (c.limited) {
+                EXPECT_EQ(l.position, c.position) << c.what;
+            }
         }
     }
 }
@@ -164,6 +169,10 @@
         SIZE s = ZoomedViewSize(c.code, c.w, c.h);
         EXPECT_EQ(s.cx, c.vw) << c.code << " " << c.w;
         EXPECT_EQ(s.cy, c.vh) << c.code << " " << c.h;
+        // Exchanging the sides of the picture exchanges those of the view.
+        SIZE t = ZoomedViewSize(c.code, c.h, c.w);
+        EXPECT_EQ(t.cx, c.vh) << c.code << " " << c.h << " as width";
+        EXPECT_EQ(t.cy, c.vw) << c.code << " " << c.w << " as height";
     }
 }
 
@@ -189,10 +198,23 @@
 // The window size comes first, then the picture's: 400/100 = 4 and 300/50 = 6 give 4. An empty
 // picture side gives 1 instead of a division by zero.
 TEST(Zoom, FitZoomTakesTheTighterSide) {
-    EXPECT_DOUBLE_EQ(FitZoom(400, 300, 800, 300), 0.5);
-    EXPECT_DOUBLE_EQ(FitZoom(400, 300, 100, 300), 1.0);
-    EXPECT_DOUBLE_EQ(FitZoom(400, 300, 100, 50), 4.0);
-    EXPECT_DOUBLE_EQ(FitZoom(400, 300, 0, 50), 1.0);
+    struct Case {
+        int clientW, clientH, w, h;
+        double factor;
+    } cases[] = {
+        {400, 300, 800, 300, 0.5},
+        {400, 300, 100, 300, 1.0},
+        {400, 300, 100, 50, 4.0},
+        {400, 300, 0, 50, 1.0},
+        {400, 300, 800, 1200, 0.25},    // both sides must shrink, the height more
+        {400, 300, 6400, 300, 0.0625},  // below 1/10, the smallest level
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FitZoom(c.clientW, c.clientH, c.w, c.h), c.factor) << c.w << " " << c.h;
+        // Window and picture turned together: the fit stays the same.
+        EXPECT_DOUBLE_EQ(FitZoom(c.clientH, c.clientW, c.h, c.w), c.factor)
+            << c.h << " " << c.w << " turned";
+    }
 }
 
 }  // namespace
